Reassembly accepts a chunk with len 0 even when its message has a non-zero total_len. Such a chunk brings no data and can repeat at the same offset without being refused. It should be refused as BadChunk, while an empty message must still be accepted.

Reassembly::accept relies on header.offset != gathered to refuse gaps, repeats and reordering. That works for a chunk that carries bytes, because accepting it moves gathered forward and its repeat then has a stale offset. A chunk with len 0 moves nothing, so the same header passes again. It also passes the other conditions: len is not above chunk_max_, gathered + 0 does not exceed total_len, and any chunk span is long enough. The receiver therefore treats a report without progress as a good one, and the comment that promises to refuse repeats is wrong for this case.

Take 10 of 25 bytes held and a header with total_len 25, offset 10 and len 0. Today it is accepted, appends nothing, leaves the message incomplete, and can arrive again with the same outcome. With the new check it gives BadChunk and the 10 bytes stay as they are. On a fresh Reassembly, a header with total_len 25, offset 0 and len 0 is accepted today and already fixes total_ at 25. It will be refused with total_ still unset.

I cannot simply refuse every len of 0, because an empty payload legitimately travels as one chunk with total_len 0 and len 0. The condition therefore needs both header.len == 0 and header.total_len != 0. A repeated chunk of an empty message still passes, which is harmless because that message has nothing left to gather. I put the check after the total comparison, so an empty chunk with a differing total keeps reporting InconsistentTotal and only chunks that are accepted today change their result. BadChunk fits and callers already have to handle it, so a new fault value is unnecessary.

split_command produces len 0 only for an empty payload, and split_response probably does the same, so regular senders should be unaffected. A test should pin down the refusal at the start, in the middle and after the last byte of a non-empty message, then show that the correct next chunk is still accepted after a refusal in the middle. It should also confirm that total_len 0 with len 0 is accepted. The comments need to state the exception for empty messages.

@@ -2,8 +2,9 @@
  * Encodes and parses message headers, cuts a response payload into reports and joins received
  * chunks again. split_response puts a header with the running offset before each chunk; on the
  * receiving side, each parsed header goes to Reassembly::accept together with its chunk bytes.
- * Chunks must arrive in order, and the message is complete when the gathered size reaches
- * total_len. The name tables also set which bytes convert to each enum.
+ * Chunks must arrive in order, and each chunk of a non-empty message must carry at least one byte.
+ * The message is complete when the gathered size reaches total_len. The name tables also set which
+ * bytes convert to each enum.
  */
 #include <shared/command.hpp>
 
@@ -114,16 +115,19 @@
 
 std::expected<bool, ChunkFault> Reassembly::accept(const Header& header, std::span<const std::uint8_t> chunk) {
     const std::size_t gathered = data_.size();
-    // The offset must equal the bytes gathered so far, which refuses gaps, repeats and reordering.
-    // With 10 of 25 bytes held, only offset 10 with len up to 15 passes. The chunk may be longer
-    // than len; the extra bytes are ignored.
+    // The offset must equal the bytes gathered so far, which refuses gaps, reordering and repeats of
+    // a chunk that carries bytes. With 10 of 25 bytes held, only offset 10 with len up to 15 passes.
+    // The chunk may be longer than len; the extra bytes are ignored.
     if (header.len > chunk_max_ || header.offset != gathered || gathered + header.len > header.total_len ||
         chunk.size() < header.len) {
         return std::unexpected(ChunkFault::BadChunk);
     }
-    // The first accepted chunk fixes the total. Both checks come before any change, so a refused
-    // chunk leaves the gathered data as it was.
+    // The first accepted chunk fixes the total.
     if (total_ && *total_ != header.total_len) return std::unexpected(ChunkFault::InconsistentTotal);
+    // An empty chunk does not move the offset, so the check above cannot refuse its repeat. Only an
+    // empty message travels as an empty chunk; in any other message it makes no progress.
+    // All checks come before any change, so a refused chunk leaves the gathered data as it was.
+    if (header.len == 0 && header.total_len != 0) return std::unexpected(ChunkFault::BadChunk);
 
     total_ = header.total_len;
     data_.insert(data_.end(), chunk.begin(), chunk.begin() + header.len);
